The atomic save test starts every case with something already at the target path: the old file or a blocking folder. The first save to a fresh location is never exercised, so a failed first save could leave debris unnoticed. The folder creation that the settings and image savers promise is not checked here either. Please cover both, with the read-only folder and the file size limit also provoked when no file exists yet. A successful save should also be confirmed to hold what was saved, because changed, non-empty content is accepted today even if it is cut short.

The data table crosses three writers with four failures, which gives twelve rows. In each of them the test puts something at `path` before the save. For `Failure::FolderInPlace` that is a directory made by `mkpath`, and for the other three values it is a file holding `kOldContent`. No row describes a program that saves for the first time, although a fresh installation does exactly that.

A first save matters because it can go wrong in its own way. When an old file exists, a failure is judged by whether the old bytes survive. When none exists, the right outcome of a failure is that nothing appears at all. A saver that falls back to writing directly when the target is missing would pass the present rows and could still leave a truncated file behind after a write error.

The second gap is the folder. The headers of the settings and image savers say that they create the folder if needed, while the IGN saver only promises to save atomically and to leave an earlier file whole. The present setup always makes the folder with `mkpath`, so that promise is not exercised by this test.

The third weakness concerns the successful rows, and new rows would inherit it. Success is accepted when `content != kOldContent && !content.isEmpty()`. Without an old file the first half holds almost by itself, so the check would shrink to "not empty". A file that is cut short satisfies that, and a cut-short file is what this test exists to exclude.

I describe the starting state with a separate enum, `Earlier`, holding `Present`, `NoFile` and `NoFolder`. Adding values such as a read-only folder without a file to `Failure` would also work, but it would mix two independent questions, namely what is there beforehand and what is provoked. With two columns, the code that provokes a failure only has to look at `failure`, and the setup and the final checks look at both.

A full cross of both enums makes no sense, however. `FolderInPlace` already defines what stands at the path, so a variant without a file would be the same case again. A missing folder cannot be read-only either. I therefore list the meaningful combinations in a small local struct, `Case`, with a name, a failure and a starting state. The four present names stay as they are, so anyone who runs a row by name still finds it.

The missing folder gets only a plain save. If a save there hits the size limit, the saver may or may not leave the new, empty folder behind, and the headers promise nothing about it. I do not want the test to invent a rule. For the same reason the loop skips `NoFolder` for `Writer::Ign`, whose header does not mention creating folders. That makes eight cases for three writers less one, so 23 rows.

In the setup, `mkpath` runs unless `earlier` is `NoFolder`, and the old file is written only when `earlier` is `Present` and no folder is to block the path. For the four present cases both conditions come out as they do now, so these rows prepare the same thing as before.

The check of the folder's entries needs a variable expectation. At present it always demands exactly `file.txt`. For the row "image: file size limit, no file" that would be wrong, because a correct saver leaves an empty list there. I build `expected` with `file.txt` in it when nothing is provoked or when something was there beforehand, and leave it empty otherwise. The comparison stays exact, so a leftover temporary file still breaks it, and so does a partial `file.txt` after a failed first save. When `expected` is empty there is no file to open, so the test returns at that point.

To confirm a successful save, I need the values that went in. `writeWith` builds them as local variables, so I move them into `sampleImage` and `sampleSettings`, and both the writing and the checking side call these. The values themselves do not change: a default `ParameterSet`, and a `Settings` with `left` set to 1 and `file` set to `/x.ign`.

`readsBack` then treats each writer according to its format. For IGN it compares the bytes with `IgnFile::parameterFileText`, which is documented as the file text byte for byte. For the image it uses `ImageFile::load`, since that file holds all 100 bytes. For the settings it loads the file and compares the two fields that were filled. An exact text comparison would be wrong for the settings, because that saver keeps unknown content of an existing file, so the result probably depends on what was there before.

The image needs one precaution. A new `ParameterSet` is all zeros, and the loader leaves positions alone once the text ends, so a short file could go unnoticed wherever zeros are expected. I fill the receiving image with 0xFF first. Take a file that stops after five numbers. The present check accepts it, because it is neither empty nor equal to `kOldContent`. With `readsBack`, position 5 still reads 255 after loading, while the sample holds 0 there, since page 0 keeps its zeros through `SetDefaults`. The comparison fails, as it should.

I keep the old condition beside the new one instead of replacing it. It states directly that an existing file really changed, and it separates an untouched or emptied file from one with wrong content when a row fails. The comparison with `kOldContent` after a failure also stays, and it is reached only when an old file was there.

A few comments would become false and have to follow. The header speaks of four conditions for each writer, the comment on `Failure` speaks only of replacement, the one on `kOldContent` says that it is written before the save, and the one above the data function gives twelve rows. The remark that only the old bytes are known goes as well, because the test now knows what was saved. `Earlier` also needs its own `Q_DECLARE_METATYPE` beside the other two enums, as it becomes a column type too.

@@ -1,10 +1,11 @@
 /*
  * Checks that the IGN, settings and image savers either replace a file whole or leave it exactly
- * as it was. Each writer meets each of four conditions: a plain replace, a read-only folder, a
- * folder standing at the file's path, and a tiny file size limit. The test prepares a folder
- * holding the old file (or the blocking folder) and provokes the failure. It then requires three
- * things: success only when nothing was provoked, no entry in the folder besides file.txt, and the
- * old bytes intact after any failure.
+ * as it was. Each writer meets a plain save, a read-only folder and a tiny file size limit, both
+ * with an old file at the path and with none, and also a folder standing at the file's path. The
+ * settings and image savers meet a missing folder too, which they create. The test prepares the
+ * starting state and provokes the failure. It then requires four things: success only when nothing
+ * was provoked, no entry in the folder besides file.txt, the old bytes intact (or still no file)
+ * after any failure, and the saved values in the file after a success.
  */
 #include "IgnFile.h"
 #include "ImageFile.h"
@@ -29,8 +30,16 @@
     Settings,
     Image
 };
-// None expects a successful replacement; every other value makes the save fail its own way, and
-// the old content must then survive.
+// What is there before the save. Present puts the old file at the path, or the blocking folder for
+// Failure::FolderInPlace; NoFile leaves the folder empty; NoFolder leaves even the folder out.
+enum class Earlier
+{
+    Present,
+    NoFile,
+    NoFolder
+};
+// None expects a successful save; every other value makes the save fail its own way, and what was
+// there before must then survive.
 enum class Failure
 {
     None,
@@ -39,19 +48,58 @@
     FileSizeLimit
 };
 
-// Written before the save; after a failure the file must read back as exactly these bytes, after
-// success as something else.
+// The old file's bytes, where there is one; after a failure it must read back as exactly these,
+// after success as something else.
 const QByteArray kOldContent = "old content that must survive\n";
 
-// Builds a default ParameterSet and a Settings with two fields filled so every writer has real
-// content, and returns that writer's result; an unlisted Writer value gives false.
-bool writeWith(Writer writer, const QString &path)
+// What the IGN and image writers save.
+ParameterSet sampleImage()
 {
     ParameterSet image;
     image.SetDefaults();
+    return image;
+}
+
+// What the settings writer saves: two fields filled, so that the file has real content.
+Settings sampleSettings()
+{
     Settings settings;
     settings.left = 1;
     settings.file = QStringLiteral("/x.ign");
+    return settings;
+}
+
+// Whether the file at the path holds what writeWith saves; an unlisted Writer value gives false.
+bool readsBack(Writer writer, const QString &path)
+{
+    switch (writer) {
+    case Writer::Ign: {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) &&
+               file.readAll() == IgnFile::parameterFileText(sampleImage());
+    }
+    case Writer::Settings: {
+        // Only the fields are compared: the saver keeps unknown lines of an earlier file.
+        const Settings saved = sampleSettings();
+        const Settings loaded = SettingsFile::load(path);
+        return loaded.left == saved.left && loaded.file == saved.file;
+    }
+    case Writer::Image: {
+        // A short file leaves later positions alone, so they start with a value that shows.
+        ParameterSet loaded;
+        loaded.bytes().fill(0xFF);
+        return ImageFile::load(path, loaded) && loaded == sampleImage();
+    }
+    }
+    return false;
+}
+
+// Saves the sample content with the given writer and returns that writer's result; an unlisted
+// Writer value gives false.
+bool writeWith(Writer writer, const QString &path)
+{
+    const ParameterSet image = sampleImage();
+    const Settings settings = sampleSettings();
     switch (writer) {
     case Writer::Ign:
         return IgnFile::save(path, image);
@@ -95,8 +143,9 @@
 
 } // namespace
 
-// Lets both enums serve as QTest columns and QFETCH types.
+// Lets the enums serve as QTest columns and QFETCH types.
 Q_DECLARE_METATYPE(Writer)
+Q_DECLARE_METATYPE(Earlier)
 Q_DECLARE_METATYPE(Failure)
 
 class TestAtomicWrite : public QObject
@@ -104,21 +153,37 @@
     Q_OBJECT
 
 private slots:
-    // Crosses 3 writers with 4 failures into 12 rows named like "ign: read-only folder".
+    // Crosses 3 writers with 8 cases, less the missing folder for ign, into 23 rows named like
+    // "ign: read-only folder".
     void writes_data()
     {
+        struct Case
+        {
+            const char *name;
+            Failure failure;
+            Earlier earlier;
+        };
         QTest::addColumn<Writer>("writer");
         QTest::addColumn<Failure>("failure");
+        QTest::addColumn<Earlier>("earlier");
         const QList<std::pair<const char *, Writer>> writers{
             {"ign", Writer::Ign}, {"settings", Writer::Settings}, {"image", Writer::Image}};
-        const QList<std::pair<const char *, Failure>> failures{
-            {"replaces", Failure::None},
-            {"read-only folder", Failure::ReadOnlyFolder},
-            {"folder in the file's place", Failure::FolderInPlace},
-            {"file size limit", Failure::FileSizeLimit}};
+        const QList<Case> cases{
+            {"replaces", Failure::None, Earlier::Present},
+            {"read-only folder", Failure::ReadOnlyFolder, Earlier::Present},
+            {"folder in the file's place", Failure::FolderInPlace, Earlier::Present},
+            {"file size limit", Failure::FileSizeLimit, Earlier::Present},
+            {"creates the file", Failure::None, Earlier::NoFile},
+            {"read-only folder, no file", Failure::ReadOnlyFolder, Earlier::NoFile},
+            {"file size limit, no file", Failure::FileSizeLimit, Earlier::NoFile},
+            {"creates the folder", Failure::None, Earlier::NoFolder}};
         for (const auto &[writerName, writer] : writers) {
-            for (const auto &[failureName, failure] : failures)
-                QTest::addRow("%s: %s", writerName, failureName) << writer << failure;
+            for (const Case &c : cases) {
+                // IgnFile::save does not promise to create the folder.
+                if (writer == Writer::Ign && c.earlier == Earlier::NoFolder)
+                    continue;
+                QTest::addRow("%s: %s", writerName, c.name) << writer << c.failure << c.earlier;
+            }
         }
     }
 
@@ -126,14 +191,16 @@
     {
         QFETCH(Writer, writer);
         QFETCH(Failure, failure);
+        QFETCH(Earlier, earlier);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("target"));
         const QString path = folder + QStringLiteral("/file.txt");
         // For FolderInPlace mkpath creates path itself as a directory, so the writer meets a
-        // folder where the file belongs; otherwise only the parent is made and then given the old
-        // file.
-        QVERIFY(QDir().mkpath(failure == Failure::FolderInPlace ? path : folder));
-        if (failure != Failure::FolderInPlace) {
+        // folder where the file belongs; otherwise at most the parent is made, and it is given the
+        // old file only if one is to be present.
+        if (earlier != Earlier::NoFolder)
+            QVERIFY(QDir().mkpath(failure == Failure::FolderInPlace ? path : folder));
+        if (earlier == Earlier::Present && failure != Failure::FolderInPlace) {
             QFile old(path);
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write(kOldContent);
@@ -182,7 +249,13 @@
         // breaks the comparison.
         const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
                                                            QDir::Hidden | QDir::System);
-        QCOMPARE(entries, QStringList{QStringLiteral("file.txt")});
+        // A failed first save must leave the folder as empty as it was.
+        QStringList expected;
+        if (failure == Failure::None || earlier == Earlier::Present)
+            expected << QStringLiteral("file.txt");
+        QCOMPARE(entries, expected);
+        if (expected.isEmpty())
+            return;
         if (failure == Failure::FolderInPlace) {
             QVERIFY(QFileInfo(path).isDir());
             return;
@@ -190,11 +263,13 @@
         QFile result(path);
         QVERIFY(result.open(QIODevice::ReadOnly));
         const QByteArray content = result.readAll();
-        // Only the old bytes are known, so success is checked as changed and non-empty.
-        if (failure == Failure::None)
+        // The first check catches an untouched or emptied file, the second one cut short.
+        if (failure == Failure::None) {
             QVERIFY(content != kOldContent && !content.isEmpty());
-        else
+            QVERIFY(readsBack(writer, path));
+        } else {
             QCOMPARE(content, kOldContent);
+        }
     }
 };
 
